A subtitle download that yields nothing ends in silence: the user sees no reaction when the external program cannot be started, or when it finishes and the video's folder has gained no entry. Tell the user in both cases, so they know to stop waiting.

Two outcomes of a run currently leave no trace. If the process reports QProcess::FailedToStart, the errorOccurred handler only calls deleteLater on it, and finished never arrives. If the process does finish, slotFinished compares the folder's entry count with m_entryCount and returns without a word when the count has not grown. In both cases the user who asked for subtitles cannot tell a slow download from one that is already over.

The class already has a notice signal that carries a text for the user, so I emit that from both places instead of adding another signal, which would also need a header change. The start failure names the program, because that is what the user has to fix. To emit from the errorOccurred handler I need this in the lambda, so I also make this the context object instead of process. The connection then ends with the object that emits the notice, and process is its child anyway. Other errors, such as a crash after starting, still do nothing in that handler, because finished follows and slotFinished reports the outcome.

With m_entryCount at 4 and a count of 4 after the run, the present code just returns; afterwards it emits "Subtitle download brought no new file." and then returns. With a count of 5 the chooser opens as before and no notice is sent. A program that overwrites an existing subtitle also leaves the count at 4, so the text speaks of no new file and does not claim that no subtitles exist. The same wording holds for a crash that leaves the folder unchanged, so I do not inspect status.

A test should run a program that adds nothing and expect one notice and no chooser call, then one that adds a file and expect the chooser and no notice. A file that is executable but cannot be launched should give exactly one notice containing the program's name. Any existing test that counts notices after an empty run still has to be checked.

@@ -67,10 +67,13 @@
     connect(process, &QProcess::finished, this, &SubtitleDownload::slotFinished);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // finished is never emitted when the program fails to start, so that error deletes the process
-    // here instead.
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
+    // here instead and tells the user.
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        emit notice(
+            QCoreApplication::translate("player", "Subtitle download could not start %1.").arg(program));
     });
     process->start(found,
         { QStringLiteral("--silent"), QStringLiteral("--filename"),
@@ -100,10 +103,12 @@
     Q_UNUSED(status);
     const QString folder = folderOf(m_currentFile());
     const int count = countFolderEntries(folder);
-    // With no new entry nothing is offered, and raising the stored count makes a later run react
-    // only to what that run adds.
-    if (count <= m_entryCount)
+    // With no new entry nothing is offered and the user is told so. Raising the stored count makes
+    // a later run react only to what that run adds.
+    if (count <= m_entryCount) {
+        emit notice(QCoreApplication::translate("player", "Subtitle download brought no new file."));
         return;
+    }
     m_entryCount = count;
     const QString chosen = m_choose(folder, folder, MediaSuffixes::subtitleFilter());
     m_engine->setSubtitleFile(QDir::toNativeSeparators(chosen));
